In full-screen mode, a very thin picture can disappear. When the camera delivers or shows a strip only a few pixels high or wide, fitting it to the client area can shrink the short side to 0, so the drawing child has no area and the user sees an empty window. Both full-screen fits should keep at least one pixel of any side that has pixels, including after the show rectangle's fit is made 2 pixels narrower. Empty images, missing rectangles and pictures whose sides stay well above zero should be placed as they are today.

Both full-screen fits divide the two sides of a picture by one common number and drop the fraction. That is right for ordinary proportions, but a strip has one side that is tiny compared with the other. The long side decides the ratio, and the short side is then divided by a number larger than itself. The result is 0, and a drawing child with a zero side paints nothing at all.

PlaceFitToWindow shows this plainly. A 4096x2 image in a 1030x800 client has 1024x794 left after the margin, so the larger ratio is 4 and the divisor is 4. The present integer division gives a width of 1024 and a height of 0, centred at x = 3 and y = 400. With a floor of one pixel the height becomes 1 and y becomes 399, while the width and x stay as they are.

The branch for ratios below 2 has the same weakness, because Truncate turns any quotient below 1 into 0. A 1200x1 image in an 800x600 client has a ratio of about 1.51, so its height is about 0.66 before truncation and 0 after it. The floor therefore has to cover both branches, not just the whole-number one.

PlaceFitShowRect has two ways to lose a side. The first is the same truncation: a 2048x1 rectangle in a 1024x1024 client has a scale of 2 and ends 1022 wide and 0 high at y = 512. The second is the 2 pixels taken off the width at the end. A 4x2048 rectangle in a 1000x1000 client has a scale of 2.048 and a fitted width of 1, which the subtraction takes to -1 and the clamp then turns into 0. A floor on the division alone would leave that second case invisible.

I put the rule for one side in a helper, FittedExtent, next to Truncate. It returns 0 for a side that is zero or negative, and otherwise the truncated quotient or 1, whichever is larger. Putting the floor into Truncate itself would be wrong, because Truncate sees only a quotient. It cannot tell a thin side that has pixels from a side that has none, and its contract is to give 0 for NaN, zero and negatives.

With one helper, the two branches in PlaceFitToWindow only need to agree on a divisor: the ratio itself below 2, and std::round of it from 2 on. The whole-number branch then goes through a double division and a truncation instead of an integer division. For two positive 32-bit integers this gives the same whole number, since a double has enough precision that a quotient just below an integer cannot round up to it. The old lower limit of 1 on the divisor is not needed either, because that branch is reached only when the ratio is at least 2.

The final narrowing needs more care than a blanket minimum of 1. When there is no show rectangle, the placement is the whole client area, and the existing tests expect a 0x0 rectangle in a 1x1 client to end with width 0 and height 1. So I keep a separate lower limit, leastWidth, which starts at 0 and becomes 1 only when a rectangle has been fitted and has a width. A rectangle with a height but no width still gets 0, because there is nothing in it to show.

The position follows from the fitted size, as it does now. For the 4x2048 rectangle, the fitted width of 1 gives x = 499, and the width stays 1 after the narrowing. For the 2048x1 rectangle, the height becomes 1 and y moves from 512 to 511. The usual 2 pixels still come off wherever the fitted width is 3 or more. A fitted width of 2 loses one pixel and a fitted width of 1 loses none, and those are exactly the widths that vanish today.

I considered a larger minimum, such as 4 pixels, to make a strip easier to see. That would distort pictures that are small but still visible, because a side that correctly fits to 2 or 3 pixels would grow. One pixel changes only results that are 0 today, so ordinary placements keep their numbers. It also cannot push a fitted rectangle outside the client, since PlaceFitShowRect fits only when both client sides are positive. The live video dialog checks CanLayOut against its client size, so a client too small to hold a pixel should not be a practical concern for the other fit.

The example beside the ratio in PlaceFitToWindow needs correcting as well. It says 1200x900 in 800x600 gives 1.5 and 800x600, but the ratios are taken against 794x594, so the larger one is about 1.515 and the result is 792x594. Since I am rewriting the lines it explains, the comment should state the real numbers.

Tests should pin the 4096x2 image at {3, 399, 1024, 1}, the 2048x1 rectangle at {0, 511, 1022, 1} and the 4x2048 rectangle at {499, 0, 1, 1000}. An image strip with a ratio below 2 deserves a case of its own, because it takes the other divisor. It is equally useful to pin a zero-height image that keeps height 0, and to keep the check for the missing rectangle in a 1x1 client, so that the floor never gives pixels to something that has none.

@@ -1,4 +1,6 @@
 // The live window's layout maths.
+// The two full-screen fits keep at least one pixel of a side that has any, so that a strip a few
+// pixels across is still shown however far the fit shrinks it.
 #include "camera/LiveLayout.h"
 
 #include <algorithm>
@@ -15,6 +17,16 @@
     if (!(value > 0.0))
         return 0;
     return value >= double(INT_MAX) ? INT_MAX : int(value);
+}
+
+// One side of a picture divided by a fit's divisor, truncated. A side that has pixels keeps at
+// least one of them; a side that has none (zero or negative) gives 0.
+int FittedExtent(int side, double divisor)
+{
+    if (side <= 0)
+        return 0;
+    // 4096 / 4 gives 1024, while 2 / 4 truncates to 0 and is raised to 1.
+    return std::max(Truncate(side / divisor), 1);
 }
 
 } // namespace
@@ -57,17 +69,14 @@
     const double byHeight = height / availableHeight;
     // An image smaller than the space on both sides keeps its size.
     if (byWidth >= 1.0 || byHeight >= 1.0) {
-        // The larger ratio is used, so both sides fit: 1200x900 in 800x600 gives 1.5 and 800x600.
+        // The larger ratio is used, so that below 2 both sides fit: 1200x900 in 800x600 has
+        // 794x594 to fill, which gives about 1.515 and 792x594.
         const double ratio = byWidth <= byHeight ? byHeight : byWidth;
-        if (ratio < 2.0) {
-            width = Truncate(width / ratio);
-            height = Truncate(height / ratio);
-        } else {
-            // Ratio 2.6 rounds to 3, so 1920x1440 becomes 640x480.
-            const int divisor = std::max(int(std::lround(ratio)), 1);
-            width /= divisor;
-            height /= divisor;
-        }
+        // From 2 on the divisor is whole: 2.6 rounds to 3, so 1920x1440 becomes 640x480.
+        const double divisor = ratio < 2.0 ? ratio : std::round(ratio);
+        // A strip keeps its short side: 4096x2 in 1030x800 is divided by 4 and becomes 1024x1.
+        width = FittedExtent(width, divisor);
+        height = FittedExtent(height, divisor);
     }
     return {CentredOffset(clientWidth, width), CentredOffset(clientHeight, height), width, height};
 }
@@ -75,19 +84,25 @@
 LivePlacement PlaceFitShowRect(int showWidth, int showHeight, int clientWidth, int clientHeight)
 {
     LivePlacement placement {0, 0, std::max(clientWidth, 0), std::max(clientHeight, 0)};
+    // How far the narrowing at the end may go: to 0 for the whole client area, but only to 1 for
+    // a fitted rectangle that has a width.
+    int leastWidth = 0;
     // The larger ratio fits both sides; an empty client gives 0 and leaves the whole client area.
     const double scale = clientWidth > 0 && clientHeight > 0
         ? std::max(double(showWidth) / clientWidth, double(showHeight) / clientHeight)
         : 0.0;
     if (scale > 0.0) {
         // Show 1280x960 in 800x500: the scale is max(1.6, 1.92) = 1.92, giving 666x500 at x = 67.
-        placement.width = Truncate(showWidth / scale);
-        placement.height = Truncate(showHeight / scale);
+        // Show 4x2048 in 1000x1000: the scale is 2.048, giving 1x1000 at x = 499.
+        placement.width = FittedExtent(showWidth, scale);
+        placement.height = FittedExtent(showHeight, scale);
+        leastWidth = std::min(placement.width, 1);
         placement.x = CentredOffset(clientWidth, placement.width);
         placement.y = CentredOffset(clientHeight, placement.height);
     }
-    // Taken after centring, so the example ends 664 wide at x = 67.
-    placement.width = std::max(placement.width - 2, 0);
+    // Taken after centring, so the first example ends 664 wide at x = 67. The second has no 2
+    // pixels to give and stays 1 wide at x = 499.
+    placement.width = std::max(placement.width - 2, leastWidth);
     return placement;
 }
 
